The DllGetClassObject request table is asked one request after another on a module that stays loaded, so a refused request never meets the moment when the class object is asked for the first time. Please cover that case. On a freshly loaded module, let the table's requests arrive together, granted and refused alike. Check that each request gets the result and out pointer its row states, and that the module can unload once the references are given back. Do this over several rounds, since a race rarely shows in one. The sequential checks must stay as strict as they are.

DllGetClassObjectAnswersEachRequest walks kRequests in a plain loop on m_addin. Each iteration makes one call, compares the result, checks the out pointer and releases what it was given before the next row starts. By the time a refusal is asked for, an earlier row has probably already made the module set up its class object. The table therefore says nothing about a refusal that arrives while that setup is in progress.

The name ConcurrentFirstRequestsGetOneClassObject shows that overlapping first requests already matter here, but that test is about all requests ending up with one class object. It is probably not concerned with requests that ask for different things. A mixed set could go wrong in its own way: a refused request might return the wrong code, leave its pointer uncleared, or unbalance a count that the granted ones rely on.

I want the same table to drive the concurrent case, because its rows already hold the expected result for each request. A second list of expectations could drift away from the first. One thread per row is enough: the granted rows and the refused rows then compete within the same round, and a row added later joins in without further work. For that I take the thread count from the size of kRequests, using std::size, which calls for the iterator header.

The checks currently sit inside the sequential loop, tied to its local out variable. I move them into a helper, CheckAnswer, which takes the row, the HRESULT and the pointer. The sequential test then makes its call, keeps the result and hands both over. The helper compares the result first, returns early for a row with nullOut, and otherwise requires a non-null pointer exactly when the expected result succeeds. Finally it releases a non-null pointer. These are the same conditions as in the present loop, so nothing there is loosened.

Take the request for IID_IDSAddIn. Today out goes in as 0x1, and the loop expects E_NOINTERFACE, which is 0x80004002, together with a null pointer. With the helper, the sequential test passes in that result and that null pointer and reaches the same two expectations. In the concurrent test the row's own slot also starts at 0x1, so a call that returns E_NOINTERFACE but forgets to clear the pointer fails there too. The row with a null out differs: it passes nullptr, only E_POINTER is checked, and its slot still holds 0x1, which must not be released. The early return takes care of that.

I keep the gtest expectations out of the threads. Each thread writes its HRESULT and its pointer into its own slot of two vectors that already have their full size, so no lock is needed, and the main thread checks everything after the joins. This also lets SCOPED_TRACE put the round and the row's name on a failure, which would be lost if the check ran on a worker thread. The result slots start as E_UNEXPECTED so that a slot nobody wrote cannot pass for S_OK.

A latch sized to the number of rows holds every thread until all have arrived, because otherwise the first thread could finish before the last one starts. Even so, the latch only makes overlap likely and does not force a particular interleaving. That is why the test repeats on a freshly loaded module. The existing concurrent test already uses 20 rounds, so I lift kRounds to namespace scope, and the comment about loading afresh goes with it, reworded to cover both tests.

References need care. A granted request owns one reference, so every non-null pointer has to be released before DllCanUnloadNow can answer S_OK. The helper releases through IUnknown, which suits a granted row whichever interface it asked for, since IClassFactory derives from IUnknown. Checking S_OK at the end of each round pins down that a refusal which overlaps a grant leaves no reference behind. The CAddinModule is declared inside the loop, so the next round loads the module again.

I leave pointer identity out of the new test. The granted rows do not all ask for the same interface, and whether they share one address is a separate matter from the answer that each row states. One existing trait also stays: if a refusal left 0x1 in place, the expectation would fail and the following Release would then be called on a bad address. The present loop behaves the same way, and the program would still stop at a real fault.

Nothing outside the tests has to change, and I expect the module to meet these checks as it stands, because every expected value comes from the table that the sequential test already enforces. The one assumption I add is that a refusal is as safe against concurrent callers as a grant. DllGetClassObject probably meets it already, and it is exactly what the new test is there to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <latch>
 #include <set>
 #include <thread>
@@ -41,23 +42,30 @@
     {"a null out", &CLSID_DSAddIn, &IID_IClassFactory, true, E_POINTER},
 };
 
+// Checks what a request of the table gave, `out` having gone in as kGarbage, and gives back the
+// reference that came with a pointer.
+void CheckAnswer(const CRequest& request, HRESULT result, void* out) {
+    EXPECT_EQ(result, request.result);
+    if (request.nullOut) {
+        return;
+    }
+    // A refusal must clear the pointer and not leave it as it was: for IID_IDSAddIn, out goes
+    // in as 0x1 and must come back null with E_NOINTERFACE.
+    EXPECT_EQ(out != nullptr, SUCCEEDED(request.result));
+    if (out != nullptr) {
+        static_cast<IUnknown*>(out)->Release();
+    }
+}
+
 using ClassObjectTest = AddinTest;
 
 TEST_F(ClassObjectTest, DllGetClassObjectAnswersEachRequest) {
     for (const CRequest& request : kRequests) {
         SCOPED_TRACE(request.name);
         void* out = kGarbage;
-        EXPECT_EQ(m_addin.DllGetClassObject(*request.clsid, *request.iid,
-                                            request.nullOut ? nullptr : &out),
-                  request.result);
-        // A refusal must clear the pointer and not leave it as it was: for IID_IDSAddIn, out goes
-        // in as 0x1 and must come back null with E_NOINTERFACE.
-        if (!request.nullOut) {
-            EXPECT_EQ(out != nullptr, SUCCEEDED(request.result));
-        }
-        if (!request.nullOut && out != nullptr) {
-            static_cast<IUnknown*>(out)->Release();
-        }
+        const HRESULT result = m_addin.DllGetClassObject(*request.clsid, *request.iid,
+                                                         request.nullOut ? nullptr : &out);
+        CheckAnswer(request, result, out);
     }
     EXPECT_EQ(m_addin.DllCanUnloadNow(), S_OK);
 }
@@ -158,10 +166,12 @@
     EXPECT_EQ(m_addin.DllCanUnloadNow(), S_OK);
 }
 
-// Each round loads the module afresh, so that all requests of a round are first ones.
+// Each round of the concurrent tests loads the module afresh, so that all requests of a round are
+// first ones.
+constexpr int kRounds = 20;
+
 TEST(ClassObject, ConcurrentFirstRequestsGetOneClassObject) {
     CTempRegistry registry;
-    constexpr int kRounds = 20;
     constexpr std::size_t kThreads = 8;
     for (int round = 0; round < kRounds; ++round) {
         CAddinModule addin;
@@ -196,5 +206,37 @@
     }
 }
 
+// Each row of the table has a thread of its own, so that refusals overlap the granted requests.
+TEST(ClassObject, ConcurrentFirstRequestsEachGetTheirOwnAnswer) {
+    CTempRegistry registry;
+    constexpr std::size_t kCount = std::size(kRequests);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        CAddinModule addin;
+        ASSERT_TRUE(addin.Loaded()) << platform::LastLoadError();
+        // Each thread writes only its own slots; they are checked once all threads have ended.
+        std::vector<void*> outs(kCount, kGarbage);
+        std::vector<HRESULT> results(kCount, E_UNEXPECTED);
+        std::latch start(static_cast<std::ptrdiff_t>(kCount));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            threads.emplace_back([&addin, &outs, &results, &start, i] {
+                const CRequest& request = kRequests[i];
+                start.arrive_and_wait();
+                results[i] = addin.DllGetClassObject(*request.clsid, *request.iid,
+                                                     request.nullOut ? nullptr : &outs[i]);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (std::size_t i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(kRequests[i].name);
+            CheckAnswer(kRequests[i], results[i], outs[i]);
+        }
+        EXPECT_EQ(addin.DllCanUnloadNow(), S_OK);
+    }
+}
+
 }  // namespace
 }  // namespace addin_test
